When a check in the view growth tests fails, the output does not say enough about what was measured. The one-event tests run for unselected and for selected bars, but a failure does not say which of the two it belongs to. The comparison of one event with a whole update shows only a number already multiplied by four. A failing test should print the steps and spans it counted, with the kind of work and the number of events, and the one-event tests should name the selection state. Passing tests should stay quiet, and the limits should stay as they are.

These tests measure work by counting: each lambda passed to `expect_growth` prepares `n` events and returns a `work_count`, which holds `steps` and `spans`. The counts are returned straight from `count` and kept nowhere in this fixture. When a limit is broken, the first thing I want to know is which work was measured, at which size, and what it took. Nothing in these lines records that.

The gap is clearest in the two tests about one event. Both loop over `selected` with `false` and then `true`, and neither attaches that value to a failure. The failing source line is the same in both passes, so the line number does not help. Selected bars are probably drawn differently from solid ones, so the two cases may well have different causes, and finding out which one failed means changing the test and running it again.

The comparison `one.steps * 4 <= all.steps` has a second weakness. Suppose moving one solid bar takes 500 steps and a whole update takes 1200. GoogleTest then reports the values 2000 and 1200 for the expressions `one.steps * 4` and `all.steps`. The 500 has to be worked out by division, the spans are missing if only the steps check failed, and nothing says that the bars were solid. With the new lines the same failure carries the trace "solid bars" and a sentence saying that one event takes more than a quarter of the steps. After it come lines such as "counted: moving one of the solid bars, 3000 events: 500 steps, 80 spans", if 80 spans were drawn.

I solve this with a small wrapper around `count`, called `count_of`, which takes a description of the work and the number of events. It calls `count`, appends one line to a text kept in the fixture, and returns the result unchanged. The description and the size are built outside the measured lambda, so the wrapper does nothing inside the work that is being counted. The operations measured remain the same, and so do the factors 4 and `IN_PROPORTION`.

The text is printed in `TearDown`, and only if `HasFailure()` is true. Printing each count at once would be simpler, but it would fill the output of every passing run with numbers nobody reads. Appending the counts to each assertion would work for the two `EXPECT_LE` lines, but not for the growth checks, because those compare the counts inside `expect_growth`, after the lambda has returned. That helper belongs to the shared base fixture, which probably serves other growth tests too. Whether its own messages already give the raw counts still has to be checked. If they do, some numbers appear twice in a failure, which is harmless.

The printed counts alone do not solve the problem of the loops. `one_event` would print four lines, two sizes for each selection state, and the reader would still have to guess which pair broke the limit. I therefore also put a `SCOPED_TRACE` in both loop bodies. It has to surround the `expect_growth` call and not sit inside the lambda, since a trace inside the lambda would end before the two sizes are compared. The four update tests need no trace, because each makes a single call with fixed arguments.

The number format needs some care. `steps` and `spans` are `double`, and a plain output stream rounds to six significant digits by default, so 1234567 would appear as 1.23457e+06. `testing::Message` sets a higher precision, so whole counts of this size are written in full. It also accepts strings and integers and needs no further library, so I use it to hold the text.

`TearDown` must still call the one of the base class, because the fixtures below it close down the host there. I print before that call, while the failure state is that of the test body and its set-up. If a test fails before anything was counted, the text is empty and nothing extra appears. A failure that first arises in the base `TearDown` does not print the counts, which is acceptable, because such a failure is not about growth.

The descriptions have to tell the cases apart. For the plain updates they say solid or selected, and "with labels" where labels are on. The comparison test does not set `labelparam` itself, so I call its update "updating all the solid bars" and do not reuse the wording of the update tests. No new check is needed to pin this down, as the existing checks stay and the new text only shows when one fails. I would confirm it by temporarily raising the factor 4 until the comparison fails, and then reading the trace and the counted lines.

@@ -2,6 +2,10 @@
 // draw the others.
 // Test layer.
 #include "tests/support/growth.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "host/kernel/windows.h"
 #include "view/events.h"
@@ -10,11 +14,29 @@
 
 class view_growth : public growth_test {
 protected:
+    // After a failed check, prints all that the test has counted, in the order of counting.
+    void TearDown() override {
+        if (HasFailure()) std::cout << counted.GetString();
+        growth_test::TearDown();
+    }
+    // As count, and keeps what the work took at n events, under a description of the work, for a failure's output.
+    work_count count_of(const std::string& what, int n, const std::function<void()>& work) {
+        const work_count took = count(work);
+        counted << "counted: " << what << ", " << n << " events: " << took.steps << " steps, " << took.spans
+                << " spans\n";
+        return took;
+    }
+    // How the bars are called in a failure's output.
+    static std::string bars(bool selected) {
+        return selected ? "selected bars" : "solid bars";
+    }
+
     void expect_updates_in_proportion(bool labels, bool selected) {
+        const std::string what = "updating " + bars(selected) + (labels ? " with labels" : "");
         expect_growth(IN_PROPORTION, [=, this](int n) {
             x->labelparam = labels ? PARAM_VEL : -1;
             show(n, selected);
-            return count([this] { kel_window_update(x->window); });
+            return count_of(what, n, [this] { kel_window_update(x->window); });
         });
     }
     // The middle event goes up and is drawn with whoever it touched: nobody else is asked, but for those beside it, of whom
@@ -22,7 +44,7 @@
     work_count move_one(int n, bool selected, int times) {
         show(n, selected);
         event* one = brisolan_eventat(x, n / 2);
-        return count([&] {
+        return count_of("moving one of the " + bars(selected), n, [&] {
             for (int i = 0; i < times; ++i) {
                 brisolan_eraseit(x, one);
                 one->pitch += 1;
@@ -30,6 +52,9 @@
             }
         });
     }
+
+private:
+    testing::Message counted; // a line for each count_of
 };
 
 TEST_F(view_growth, updating_solid_bars_with_labels) {
@@ -46,17 +71,21 @@
 }
 
 TEST_F(view_growth, one_event) {
-    for (const bool selected : {false, true})
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(bars(selected));
         expect_growth(IN_PROPORTION, [=, this](int n) { return move_one(n, selected, 1); });
+    }
 }
 
 TEST_F(view_growth, one_event_is_a_small_part_of_an_update) {
     constexpr int MANY = 3000;
     for (const bool selected : {false, true}) {
+        SCOPED_TRACE(bars(selected));
         const work_count one = move_one(MANY, selected, 1);
-        const work_count all = count([this] { kel_window_update(x->window); });
-        EXPECT_LE(one.steps * 4, all.steps);
-        EXPECT_LE(one.spans * 4, all.spans);
+        const work_count all = count_of("updating all the " + bars(selected), MANY,
+                                        [this] { kel_window_update(x->window); });
+        EXPECT_LE(one.steps * 4, all.steps) << "one event takes more than a quarter of an update's steps";
+        EXPECT_LE(one.spans * 4, all.spans) << "one event takes more than a quarter of an update's spans";
     }
 }
 
@@ -65,7 +94,8 @@
     expect_growth(IN_PROPORTION, [this](int n) {
         show(n);
         x->window->hscroll_value = std::int16_t{20000};
-        const work_count all = count([this] { kel_window_update(x->window); });
+        const work_count all = count_of("updating with all bars out of sight", n,
+                                        [this] { kel_window_update(x->window); });
         x->window->hscroll_value = std::int16_t{0};
         return all;
     });
@@ -76,7 +106,7 @@
     expect_growth(IN_PROPORTION, [this](int n) {
         show(n);
         (void)brisolan_findevent(x, 100, 100); // the places are made at the first time
-        return count([this] {
+        return count_of("finding the event at ten points", n, [this] {
             for (int h = 60; h < 560; h += 50) (void)brisolan_findevent(x, h, 200);
         });
     });
